Sanitizer builds call check_state() as each outermost run ends. It compares reference counts with the references the containers hold, but it does not look at a frame's function_refs. A frame whose function_refs is too low, or one put aside with function_refs still above zero, passes unnoticed, although that count decides whether a frame's bindings may be dropped. The check should stop the process when a frame has more function values reached from containers than it counts, or is put aside still counting any. It should report the frame, both numbers and, if one was found, a function involved.

Collector::check walks every object the containers reach and tallies in inner how often each one is referred to. It then asserts that inner[o] is at most o->ref_count(). That protects against an object being freed while something still holds it. Frames carry a second count, function_refs, and neither this walk nor the loop over idle_frames in check_state reads it.

The second count matters as much as the first. When a call ends, its frame uses function_refs to decide whether the table's bindings can go. If the count is too low, the bindings are cleared while a function value can still look names up through them. No memory is misused, so a sanitizer has nothing to object to. The program simply finds a name undefined some time later, far from the code that miscounted.

Take a list holding two function values made in a frame called make, with nothing else referring to that frame. Its ref_count() is 2 and inner gives 2, so the present assertion holds. If function_refs has wrongly ended up at 1, the check still passes. With the new code the walk finds two functions for that frame, 2 <= 1 is false, and the process stops. If the first function found is called get, stderr first shows "frame make: function_refs is 1, function values found: 2, one of them get".

The walk already visits what I need. Each object enters reached once, because kCandidate is set when it is pushed, so looking at reached[i] after its children counts every function value exactly once. Counting inside the for_each_child callback would be wrong: that runs once per reference, and a function stored in two lists would count twice although it is one value with one context. I key the tally by context in a separate map, since inner counts references of every sort and cannot tell a function from a number that carries the same context.

The comparison has to be an upper bound on what was found, not an equality. function_refs also covers child frames, and a function bound directly to a global name may never be reached from a container. Both make the stored count legitimately higher than the tally. Demanding equality would stop correct programs, so a count that is too high on a live frame remains undetected by this comparison. The comment above the new loop says so, because a later reader would otherwise be tempted to tighten it.

Frames put aside are the one place where the exact value is known. The present assertion requires such a frame to have ref_count() 1, no call in progress, no parent and no place on the collector's list. A frame with all of that in order but function_refs at 1 passes today. Its next call would probably keep bindings it should have dropped, as if a function still needed them. The new assertion requires zero there and, with 1, reports "function values found: 0". That figure is right, because a function value holds a counted reference to its context and the only reference here belongs to the list.

A bare assertion would give a condition and a line number, which is little help when a run has made thousands of frames. The frame's display name and one function's name usually point straight at the call in question. The function is the first one found, kept beside the count, because one name is enough to start from and a full listing could be very long.

The report must appear only where the assertion is live. BRELK_ASSERT does not evaluate its condition in optimised builds, so an ordinary if that prints before the assertion would write to stderr there and then carry on. I therefore call miscounted on the right of || inside the condition. It runs only when the comparison has failed, and it returns false, so the assertion still fails. The assertion's own line follows and will show the call as part of the condition text, which is acceptable. Since optimised builds never really use the function, it is marked maybe_unused to keep compilers quiet.

The new loop comes after the one that compares reference counts, so a broken ref_count() is still reported first, as it is now. A function without a context is skipped, as there is no frame to compare it with. The cost is a kind test for each reached object and one map entry for each frame that functions refer to, small beside the entry inner already keeps for each object referred to.

A test should build a list of two functions sharing a frame, confirm that check_state passes, then lower function_refs by one and expect the process to stop with both numbers in the output. A second should raise function_refs on a frame put aside and expect the same with zero functions found. Another should store the same function twice in a list and expect no complaint, which pins down counting per value. All of these need a build with assertions enabled.

@@ -11,6 +11,8 @@
 // they reach; the rest are garbage, and their references are cut so that
 // ordinary counting frees them.
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -56,6 +58,35 @@
             break;
         }
     }
+}
+
+// The function values a check found to have one frame as their context.
+struct FoundFunctions {
+    uint32_t count = 0;
+    const BaseFunction* one = nullptr;  // the first of them, for the report
+};
+
+// The object as a function value, or null when it is of another kind.
+const BaseFunction* as_function(const Object* obj) {
+    if (obj->obj_kind != ObjKind::Function && obj->obj_kind != ObjKind::BuiltInFunction)
+        return nullptr;
+    return static_cast<const BaseFunction*>(obj);
+}
+
+// Says on stderr which frame's function_refs is wrong, and names one of the
+// functions that refer to it. Called from within a failing assertion, whose
+// own report follows; always false, so that the assertion does fail.
+[[maybe_unused]] bool miscounted(const Context* frame, const FoundFunctions& found) {
+    const std::string_view name = frame->display_name();
+    std::fprintf(stderr, "frame %.*s: function_refs is %u, function values found: %u",
+                 static_cast<int>(name.size()), name.data(), frame->function_refs, found.count);
+    if (found.one) {
+        const std::string_view function = found.one->name();
+        std::fprintf(stderr, ", one of them %.*s", static_cast<int>(function.size()),
+                     function.data());
+    }
+    std::fputc('\n', stderr);
+    return false;
 }
 
 // Cuts the references of a garbage object.
@@ -203,6 +234,9 @@
         // containers reach more often than its count says (a reference
         // taken without a count would let it be freed while still held).
         std::unordered_map<const Object*, uint32_t> inner;
+        // The function values among them, by the frame they refer to: each
+        // value counts once, however many references there are to it.
+        std::unordered_map<const Context*, FoundFunctions> functions;
         for (size_t i = 0; i < reached.size(); ++i) {
             for_each_child(reached[i], [&](Object* child) {
                 if (!(child->gc_flags & kCandidate)) {
@@ -211,6 +245,12 @@
                 }
                 ++inner[child];
             });
+            const BaseFunction* fn = as_function(reached[i]);
+            if (fn && fn->context()) {
+                FoundFunctions& found = functions[fn->context()];
+                if (!found.one) found.one = fn;
+                ++found.count;
+            }
         }
         for (Object* o : reached) {
             BRELK_ASSERT(inner[o] <= o->ref_count());
@@ -219,6 +259,12 @@
                          !static_cast<Context*>(o)->in_call());
             o->gc_flags = 0;
         }
+        // A frame counts every function value that refers to it, or its call
+        // could drop bindings that a function still looks up. It also counts
+        // child frames, and functions that no container reaches, so its
+        // count may be higher than what was found here.
+        for (const auto& [frame, found] : functions)
+            BRELK_ASSERT(found.count <= frame->function_refs || miscounted(frame, found));
     }
 };
 
@@ -234,6 +280,9 @@
         const Context* frame = s.idle_frames[i];
         BRELK_ASSERT(frame && frame->ref_count() == 1 && !frame->in_call() &&
                      frame->parent() == nullptr && !frame->tracked());
+        // Nor do they count a function, which would make their next call
+        // keep its bindings for nothing.
+        BRELK_ASSERT(frame->function_refs == 0 || miscounted(frame, {}));
     }
     // Every call and script that started has ended; only a set statement
     // hook keeps calls without frames aside.
